The comment box tests leave parts of the contract in `display/comments.h` unchecked. Nothing exercises the Insert Comments dialog's starting text or the box it adds, or a move by index, including an index outside the list. The hit test has no point above a box. The drawing test holds a single, selected box, so it cannot tell that the other boxes stay unframed, and it prints only with both scales different from 1.0. Please cover these cases, and check that inserting selects nothing, so that a regression shows up in the tests. The existing checks must stay.

The header comment of this test file lists order, hit test, mouse drag, deletion and drawing. `display/comments.h` promises more than that: `moveComment` ignores an index outside the list, `commentDialogInitialText` supplies the dialog's first text, and `acceptCommentDialog` inserts a box and sends an overlay notice. I want each of these promises backed by a check. I also want to strengthen the present checks where a wrong implementation could still pass them.

The insertion test is the smallest case. It inserts four boxes, checks "BDCA", and then immediately sets `list.selected = 3`. Suppose `insertComment` raised the selection on every insertion, even when nothing is selected. Starting from -1, four insertions would leave 3, and the assignment hides that. The later insertion of "E" at index 0 would not expose it either, because raising 3 to 4 is right there. Expecting -1 just before the assignment closes this hole, since the selection has to keep pointing at the same box, and here there is none.

The hit test table has good points for the left, right and bottom edges, but both boxes have their top at 0 and no point has a negative y. A hit test that forgot the top edge altogether would therefore pass all five present cases. The point (10, -1) must give -1, and without the top comparison it would give 1, because x = 10 lies only in "low" and -1 is less than its bottom of 40. This is the most valuable new row in the table.

The other new points pin the box "high", whose rectangle is 50, 0, 150, 20. Its own corner (50, 0) and its last pixel (149, 19) give 0, while (150, 10) gives -1. The point (60, 20) lies on its excluded bottom row but still inside "low", so the answer is 1 and not -1. These follow the same edge rule as the present cases, applied where the two boxes overlap or end differently. I also ask an empty list first, which must answer -1.

For moving, the existing test goes through a click and a grabbed box, so the index is always one that the hit test produced. Calling `moveComment` directly lets me pass -1 and 2 to a list of two boxes and check that both rectangles stay as they were. Those two values are the nearest ones outside the valid range at either end, so an off-by-one bound shows up there. I prefer this to simulating more mouse events, because a mouse path can hardly reach a bad index.

The valid move in the same test takes box "A" from the top of the list down to (5, 200) with an extent of 30 by 16. The result is the rectangle 5, 200, 35, 216: the old width of 50 and height of 20 are gone, because the size comes from the extent. "A" now lies below "B", whose bottom is 50, yet the order must remain "AB", since a move does not sort. I also hit-test (10, 205), which finds index 0, and the old place (10, 10), which finds nothing.

The dialog functions need a document, and `makeDocument` from the fixture gives one without a view, which is enough here. A fresh document has no title, so the starting text is empty; after `jcamp.lastJcampText` is set to "title", it is that text. I set the field directly instead of importing a file, because reading files is the importer's job and would make this test depend on it.

Accepting the dialog at (30, 300) with an extent of 24 by 16 must give the rectangle 30, 300, 54, 316, and the observer must receive exactly `kOverlaysChanged`. A second box accepted higher up, at (40, 100), must come before the first, which shows that the dialog goes through the sorted insertion and does not simply append. A third text has exactly `kMaxCommentChars` characters and must survive whole. The insertion test cuts 3000 characters, so a limit applied to a text that already fits is worth checking here.

In the drawing test, the only box is also the selected one, so code that framed every box would pass. With two boxes and no selection I expect no frame at all, and with index 1 selected exactly one frame, at that box's rectangle. The texts must come in list order, so "high" is drawn before "low" although it is inserted second.

Printing is checked today with scales 2.0 and 4.0, so a switch that looked only at `scaleX` would pass. With 1.0 and 4.0 such a switch would draw as on the screen, with a frame and the first text at (10, 20). The contract asks for no frame, "Arial" at 47 pixels and the corner at (10, 94), because 20 * 4.0 * 1.175 is 94. In the existing page check I also expect the second line at (20, 112), which is 94 plus the recording surface's line height of 16 + 2. Each expected value comes from the header's contract or from these metrics, so the program itself does not have to change.

@@ -1,4 +1,5 @@
-// Comment boxes: order by bottom edge, hit test, drag with the mouse, deletion, drawing.
+// Comment boxes: order by bottom edge, hit test, moving by index and with the mouse, the Insert
+// Comments dialog, deletion, drawing.
 #include "display/comments.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
          {std::tuple{30, 50, "A"}, {0, 20, "B"}, {40, 50, "C"}, {10, 30, "D"}})
         display::insertComment(list, box(0, top, bottom), text);
     EXPECT_EQ(order(list), "BDCA");  // a new box goes before one with an equal bottom
+    EXPECT_EQ(list.selected, -1);    // inserting selects nothing
     list.selected = 3;               // A: the selection follows its box
     EXPECT_EQ(display::insertComment(list, box(0, 0, 10), "E"), 0);
     EXPECT_EQ(list.boxes[static_cast<std::size_t>(list.selected)].text, "A");
@@ -45,11 +47,29 @@
 
 TEST(CommentList, HitTestTakesTheFirstBoxInListOrder) {
     CommentList list;
+    EXPECT_EQ(display::hitComment(list, 0, 0), -1);  // no boxes
     display::insertComment(list, Rect{0, 0, 100, 40}, "low");
     display::insertComment(list, Rect{50, 0, 150, 20}, "high");  // bottom 20 comes first
     // The left and top edges are inside, the right edge and the bottom outside.
-    const int cases[][3] = {{60, 10, 0}, {0, 0, 1}, {99, 39, 1}, {100, 30, -1}, {10, 40, -1}};
+    const int cases[][3] = {{60, 10, 0}, {0, 0, 1},    {99, 39, 1}, {100, 30, -1}, {10, 40, -1},
+                            {50, 0, 0},  {149, 19, 0}, {60, 20, 1}, {150, 10, -1}, {10, -1, -1}};
     for (const auto& c : cases) EXPECT_EQ(display::hitComment(list, c[0], c[1]), c[2]) << c[0] << "," << c[1];
+}
+
+TEST(CommentList, MoveTakesTheExtentKeepsTheOrderAndIgnoresAnIndexOutsideTheList) {
+    CommentList list;
+    display::insertComment(list, box(0, 0, 20), "A");
+    display::insertComment(list, box(0, 30, 50), "B");
+    display::moveComment(list, 0, 5, 200, {30, 16});
+    EXPECT_EQ(list.boxes[0].rect, (Rect{5, 200, 35, 216}));
+    EXPECT_EQ(order(list), "AB");  // A lies below B now and still comes first
+    EXPECT_EQ(display::hitComment(list, 10, 205), 0);
+    EXPECT_EQ(display::hitComment(list, 10, 10), -1);
+    for (const int index : {-1, 2}) {
+        display::moveComment(list, index, 70, 80, {10, 10});
+        EXPECT_EQ(list.boxes[0].rect, (Rect{5, 200, 35, 216})) << index;
+        EXPECT_EQ(list.boxes[1].rect, box(0, 30, 50)) << index;
+    }
 }
 
 TEST(CommentList, ClickGrabsABoxThatFollowsTheMouseUntilRelease) {
@@ -72,6 +92,24 @@
     EXPECT_EQ(doc->comments.boxes[1].rect.left, 200);
 }
 
+TEST(CommentDialog, StartsWithTheLastTitleAndInsertsABoxOfTheTextsSize) {
+    testing::RecordingUserInterface ui;
+    const auto doc = testing::makeDocument(ui);
+    EXPECT_EQ(display::commentDialogInitialText(*doc), "");
+    doc->jcamp.lastJcampText = "title";
+    EXPECT_EQ(display::commentDialogInitialText(*doc), "title");
+
+    testing::RecordingObserver observer(*doc);
+    display::acceptCommentDialog(*doc, 30, 300, "low", {24, 16});
+    EXPECT_EQ(observer.take(), ChangeSet{kOverlaysChanged});
+    EXPECT_EQ(doc->comments.boxes.at(0).rect, (Rect{30, 300, 54, 316}));
+    display::acceptCommentDialog(*doc, 40, 100, "high", {32, 16});
+    EXPECT_EQ(order(doc->comments), "highlow");  // sorted in, not appended
+    const std::string longest(display::kMaxCommentChars, 'x');
+    display::acceptCommentDialog(*doc, 0, 500, longest, {100, 16});
+    EXPECT_EQ(doc->comments.boxes.at(2).text, longest);  // just fits: nothing is cut
+}
+
 TEST(CommentDrawing, ScreenFramesTheSelectionPrintingScalesAndSetsArial) {
     CommentList list;
     display::insertComment(list, Rect{10, 20, 60, 36}, "one\r\ntwo");
@@ -86,6 +124,26 @@
     EXPECT_TRUE(page.of(Kind::Rect).empty());
     EXPECT_EQ(page.of(Kind::SetFont).at(0).font, (platform::Font{"Arial", 47}));
     EXPECT_EQ(page.of(Kind::Text).at(0).points[0], (platform::Point{20, 94}));
+    EXPECT_EQ(page.of(Kind::Text).at(1).points[0], (platform::Point{20, 112}));
+}
+
+TEST(CommentDrawing, BoxesGoInListOrderAndOnlyTheSelectedOneIsFramed) {
+    CommentList list;
+    display::insertComment(list, Rect{10, 100, 60, 116}, "low");
+    display::insertComment(list, Rect{10, 20, 60, 36}, "high");
+    testing::RecordingSurface plain, framed, page;
+    display::drawComments(plain, list, 1.0, 1.0);
+    EXPECT_EQ(plain.of(Kind::Text).at(0).text + plain.of(Kind::Text).at(1).text, "highlow");
+    EXPECT_TRUE(plain.of(Kind::Rect).empty());
+    list.selected = 1;
+    display::drawComments(framed, list, 1.0, 1.0);
+    ASSERT_EQ(framed.of(Kind::Rect).size(), 1u);
+    EXPECT_EQ(framed.of(Kind::Rect).at(0).rect, (Rect{10, 100, 60, 116}));
+    // One scale of 1.0 alone is still printing.
+    display::drawComments(page, list, 1.0, 4.0);
+    EXPECT_TRUE(page.of(Kind::Rect).empty());
+    EXPECT_EQ(page.of(Kind::SetFont).at(0).font, (platform::Font{"Arial", 47}));
+    EXPECT_EQ(page.of(Kind::Text).at(0).points[0], (platform::Point{10, 94}));
 }
 
 }  // namespace
